The replace tests only half watch the message box that names refused files. The two tests that expect every replace to succeed have nobody ready for it, so a refusal leaves the box open and the failure shows no reason. The follow-up replace of "two" by "2" accepts any single refused file without checking its name.

Please make these tests, and the ones that expect a refusal, judge the box in the same strict way. Please also cover that whole words and regular expressions affect the search but not the replace, which stays literal.

The replace tests all go through the same motions: type a replacement, click the replace button, deal with the message box that may come at the end, wait for the button to be enabled again, and read the file back. Each test spells these motions out itself, and the copies differ in how much they check. That drift is the cause of the weakness, so I look at the copies by what each one expects of the box.

The tests that expect a refusal are thorough. For cut.txt, nuls.txt and the file changed between its read and its write, a ModalAnswerer exists before the click, its OK answer is prepared, and the box text must begin with the sentence about 1 file and contain the file's path. Two of them also require the reason on the next line, indented by four spaces.

The tests that expect success are weaker. The one that writes NN into wide.txt clicks and then polls the bytes with QTRY_COMPARE. The one that replaces a word in UTF-16 text checks that the button goes disabled and then enabled again. Neither has an answerer. If the program refused wide.txt, the box would open with nobody to close it, and the test could report only unequal bytes or a button that stays disabled. The reason, which the box states in words, would be lost.

ModalAnswerer already covers this case. An answerer with an empty script closes any window that appears, notes it as a failure, and fails the current test function when it goes out of scope. Having one alive during a replace that should succeed therefore costs nothing when all is well, and it turns an unexpected refusal into a prompt failure that probably says which window came.

The second replace in the larger test, "two" by "2", has a different gap. It checks that the box begins with the sentence about 1 file but not which file is listed. The comment there argues that the refused file is one that is no exact text and has no match. In that test this is bad.txt, the same file the first replace refuses, so the name can be required. As things stand, a program that wrongly refused some other file while passing over bad.txt would still satisfy this check.

I put the motions into one helper, replaceWith, which takes the window, the replacement, the name of the refused file and the reason. An empty file name means that no box may come. I considered returning the box text and letting each caller judge it, but then the prefix and path checks would be repeated everywhere, and the copies could drift apart again.

Inside the helper the order matters. The answerer is created before the click, because the box may come at any time once the task has started. Right after the click the button must be disabled; otherwise the later wait for an enabled button could pass before the task had begun. Only then does the helper wait for the answerer and for the button. The UTF-16 test has this disabled check today, and through the helper the NN test and the refusal tests gain it.

With nothing in the script, waitUntilDone has nothing to wait for and should return at once. The present test for a file changed after its read already relies on that in its row without a change. The real wait in a successful replace is then the one for the button, and the answerer stays alive during it, so a late box is still caught while the helper waits.

The helper uses QVERIFY, which on failure returns from the helper and not from the test. The caller then goes on to compare the file's bytes. I find that acceptable, even useful: the test is already marked as failed, and the comparisons that follow in these tests only read files and state, so they do not hang. For the NN test the polling comparison becomes a plain QCOMPARE, since the window is free again by then and the file has been written.

In the changed-file test the row without a change passes an empty name and the other rows pass the searched name. The helper looks at the reason only when a file name is given, so the caller can pass the reason in both cases. The checks on the hook's call count and on the changed flag stay where they are, after the replace.

The other gap is about the options. ReplaceTextTask replaces literally and case-sensitively, and its constructor takes only the files, the text and the replacement, so neither whole words nor regular expressions should reach it. The replace tests should pin that down with content where the two readings give different bytes. I add a small data-driven test with one row for each of these two options.

For whole words the file holds "one someone\n" and the text is "one". The search counts 1, because someone is not the word itself. A literal replace by "1" gives "1 some1\n", whereas a replace that honoured the option would give "1 someone\n". The expected bytes tell the two apart, and the count of 1 shows that the option was really on during the search.

For regular expressions the file holds "one o.e\n" and the text is "o.e". The search counts 2, since the dot matches any letter as well as itself. The replacement is a backslash followed by a zero, which a regular expression replace could take for the whole match. The literal result keeps the word one and puts those two characters in the place of "o.e". A replace by pattern would change the word one too.

I leave the first replace of the larger test as it is, because it has to look at the number of running tasks between the click and the end, and the helper offers no point for that. The TaskManager and its area also stay in each test: the manager has to exist before the click and outlive the window, and keeping it in the test body keeps that order plain. The new test sets them up in the same way.

@@ -117,6 +117,37 @@
         QVERIFY(m_tree->makeFile(QStringLiteral("sub/c\nd.txt"), "someone\n"));
         QVERIFY(m_tree->makeFile(QStringLiteral("bad.txt"), notUtf8));
         QVERIFY(m_tree->makeFile(QStringLiteral("none.txt"), "nothing\n"));
+    }
+
+    // Types the replacement, clicks and waits until the window is free again, so that the files
+    // can be read afterwards. When `refused` names a file, the box at the end must list this one
+    // alone, with the reason below it if one is given; otherwise no box may come.
+    void replaceWith(const FindTextInFilesWindow& window, const QString& replacement, const QString& refused = {},
+                     const QString& reason = {})
+    {
+        textWindowField<OB::EditableComboBox>(window, "replacement")->setEditText(replacement);
+        auto* replace = textWindowField<OB::PushButton>(window, "replace");
+        // Has to exist before the click. With no answer prepared, it closes a box that comes all
+        // the same and fails the test, where the box would otherwise stay open.
+        ModalAnswerer answerer;
+        if (!refused.isEmpty())
+            answerer.answer(ModalAnswer::button(QStringLiteral("OK")));
+        replace->click();
+        // This has to be checked before the wait below, which would otherwise pass at once if the
+        // task had not yet begun.
+        QVERIFY(!replace->isEnabled());
+        QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
+        QTRY_VERIFY(replace->isEnabled());
+        if (refused.isEmpty())
+            return;
+        const QString listed = answerer.seen().value(0).text;
+        QVERIFY2(listed.startsWith(QStringLiteral("The text could not be replaced in 1 file(s):")), qPrintable(listed));
+        // The entry is checked as it is laid out: the path, and below it the reason indented by
+        // four spaces.
+        QString entry = m_tree->path(refused);
+        if (!reason.isEmpty())
+            entry += QStringLiteral("\n    ") + reason;
+        QVERIFY2(listed.contains(entry), qPrintable(listed));
     }
 
 private slots:
@@ -272,20 +303,10 @@
 
         // The edited text, not the searched one.
         textWindowField<OB::EditableComboBox>(*window, "text")->setEditText(QStringLiteral("two"));
-        textWindowField<OB::EditableComboBox>(*window, "replacement")->setEditText(QStringLiteral("2"));
-        {
-            ModalAnswerer answerer;
-            answerer.answer(ModalAnswer::button(QStringLiteral("OK")));
-            textWindowField<OB::PushButton>(*window, "replace")->click();
-            QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
-            // Only a.txt holds two, and it is changed, so the file listed here is one without a
-            // match. A file that is no exact text is refused even when there is nothing to replace
-            // in it.
-            QVERIFY(answerer.seen().value(0).text.startsWith(
-                QStringLiteral("The text could not be replaced in 1 file(s):")));
-        }
+        // Only a.txt holds two, and it is changed, so the file listed here is one without a match.
+        // A file that is no exact text is refused even when there is nothing to replace in it.
+        replaceWith(*window, QStringLiteral("2"), QStringLiteral("bad.txt"));
         QCOMPARE(m_tree->read(QStringLiteral("a.txt")), QByteArray("1 2 1\n"));
-        QTRY_VERIFY(textWindowField<OB::PushButton>(*window, "replace")->isEnabled());
         // The newest replacement comes first in the box's history, ready for the next time.
         QCOMPARE(textWindowField<OB::EditableComboBox>(*window, "replacement")->history().value(0), QStringLiteral("2"));
     }
@@ -324,20 +345,7 @@
         // The file is a normal hit with its count; that it is refused shows only when the replace
         // is tried.
         QCOMPARE(rows(*window), QStringList{QStringLiteral("cut.txt|1")});
-        textWindowField<OB::EditableComboBox>(*window, "replacement")->setEditText(QStringLiteral("1"));
-        {
-            ModalAnswerer answerer;
-            answerer.answer(ModalAnswer::button(QStringLiteral("OK")));
-            textWindowField<OB::PushButton>(*window, "replace")->click();
-            QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
-            const QString listed = answerer.seen().value(0).text;
-            QVERIFY2(listed.startsWith(QStringLiteral("The text could not be replaced in 1 file(s):")),
-                     qPrintable(listed));
-            QVERIFY2(listed.contains(m_tree->path(QStringLiteral("cut.txt"))), qPrintable(listed));
-        }
-        // The box comes before the window is free again, so the bytes are read only once the task
-        // has let go of the button.
-        QTRY_VERIFY(textWindowField<OB::PushButton>(*window, "replace")->isEnabled());
+        replaceWith(*window, QStringLiteral("1"), QStringLiteral("cut.txt"));
         QCOMPARE(m_tree->read(QStringLiteral("cut.txt")), content);
     }
 
@@ -371,14 +379,49 @@
         auto window = openWindow();
         QVERIFY(searchFor(*window, QStringLiteral("n")));
         QCOMPARE(rows(*window).size(), 1);
-        textWindowField<OB::EditableComboBox>(*window, "replacement")->setEditText(QStringLiteral("NN"));
-        textWindowField<OB::PushButton>(*window, "replace")->click();
-        // No box is expected, so the end is seen in the file itself: its bytes are read again and
-        // again until they are the expected ones.
-        QTRY_COMPARE(m_tree->read(QStringLiteral("wide.txt")), expected);
-        // Waits for the task to finish before the window and the manager are destroyed at the end
-        // of the test.
-        QTRY_VERIFY(textWindowField<OB::PushButton>(*window, "replace")->isEnabled());
+        replaceWith(*window, QStringLiteral("NN"));
+        QCOMPARE(m_tree->read(QStringLiteral("wide.txt")), expected);
+    }
+
+    void replaceIsLiteralWhateverTheOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("expected");
+        // The search does not count the one inside someone, but the replace changes it too.
+        QTest::newRow("whole words") << "wholeWords" << QByteArray("one someone\n") << "one" << 1 << "1"
+                                     << QByteArray("1 some1\n");
+        // The search counts one as well as o.e, but only the latter is the text itself. The
+        // replacement would stand for the whole match if it were read as part of an expression.
+        QTest::newRow("regular expression") << "regularExpression" << QByteArray("one o.e\n") << "o.e" << 2 << "\\0"
+                                            << QByteArray("one \\0\n");
+    }
+
+    // The options steer the search alone: the replace takes the text and the
+    // replacement as they stand in their boxes.
+    void replaceIsLiteralWhateverTheOption()
+    {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, before);
+        QFETCH(int, hits);
+        QFETCH(QString, after);
+        QFETCH(QByteArray, expected);
+        QVERIFY(m_tree->makeFile(QStringLiteral("text.txt"), content));
+        QWidget taskArea;
+        new QVBoxLayout(&taskArea);
+        OB::TaskManager tasks(&taskArea, nullptr);
+        OB::Preferences::autoMinimizeTasks.setValue(true);
+        auto window = openWindow();
+        textWindowField<OB::Action>(*window, qPrintable(option))->setChecked(true);
+        QVERIFY(searchFor(*window, before));
+        // The count shows that the option was in force for the search.
+        QCOMPARE(rows(*window), QStringList{QStringLiteral("text.txt|%1").arg(hits)});
+        replaceWith(*window, after);
+        QCOMPARE(m_tree->read(QStringLiteral("text.txt")), expected);
     }
 
     // UTF-16 without a mark in any script, with a control or typographic
@@ -429,12 +472,7 @@
         // the byte 35 is in the file four times, as the letter е, U+0435, occurs three times as
         // well.
         QCOMPARE(rows(*window), QStringList{QStringLiteral("wide.txt|%1").arg(text.count(before))});
-        textWindowField<OB::EditableComboBox>(*window, "replacement")->setEditText(after);
-        textWindowField<OB::PushButton>(*window, "replace")->click();
-        // This has to be checked before the wait below, which would otherwise pass at once if the
-        // task had not yet begun.
-        QVERIFY(!textWindowField<OB::PushButton>(*window, "replace")->isEnabled());
-        QTRY_VERIFY(textWindowField<OB::PushButton>(*window, "replace")->isEnabled());
+        replaceWith(*window, after);
         // Compared as text first, so that a failure can be read in words.
         QCOMPARE(QStringDecoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE)
                      .decode(m_tree->read(QStringLiteral("wide.txt"))),
@@ -486,21 +524,7 @@
         textWindowField<OB::CheckBox>(*window, "binaryFiles")->setChecked(true);
         QVERIFY(searchFor(*window, before));
         QCOMPARE(rows(*window), QStringList{QStringLiteral("nuls.txt|1")});
-        textWindowField<OB::EditableComboBox>(*window, "replacement")->setEditText(QStringLiteral("Z"));
-        {
-            ModalAnswerer answerer;
-            answerer.answer(ModalAnswer::button(QStringLiteral("OK")));
-            textWindowField<OB::PushButton>(*window, "replace")->click();
-            QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
-            const QString listed = answerer.seen().value(0).text;
-            QVERIFY2(listed.startsWith(QStringLiteral("The text could not be replaced in 1 file(s):")),
-                     qPrintable(listed));
-            // The entry is checked as it is laid out: the path, and below it the reason indented
-            // by four spaces.
-            QVERIFY2(listed.contains(m_tree->path(QStringLiteral("nuls.txt")) + QStringLiteral("\n    ") + reason),
-                     qPrintable(listed));
-        }
-        QTRY_VERIFY(textWindowField<OB::PushButton>(*window, "replace")->isEnabled());
+        replaceWith(*window, QStringLiteral("Z"), QStringLiteral("nuls.txt"), reason);
         QCOMPARE(m_tree->read(QStringLiteral("nuls.txt")), content);
     }
 
@@ -550,24 +574,9 @@
         textWindowField<OB::EditableComboBox>(*window, "namePattern")->setEditText(searched);
         QVERIFY(searchFor(*window, QStringLiteral("one")));
         QCOMPARE(rows(*window), QStringList{searched + QStringLiteral("|1")});
-        textWindowField<OB::EditableComboBox>(*window, "replacement")->setEditText(QStringLiteral("1"));
-        {
-            ModalAnswerer answerer;
-            // Without a change the replace succeeds and no box comes, so no answer is prepared
-            // that would be waited for.
-            if (!change.isEmpty())
-                answerer.answer(ModalAnswer::button(QStringLiteral("OK")));
-            textWindowField<OB::PushButton>(*window, "replace")->click();
-            QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
-            QTRY_VERIFY(textWindowField<OB::PushButton>(*window, "replace")->isEnabled());
-            if (!change.isEmpty()) {
-                const QString listed = answerer.seen().value(0).text;
-                QVERIFY2(listed.startsWith(QStringLiteral("The text could not be replaced in 1 file(s):")),
-                         qPrintable(listed));
-                QVERIFY2(listed.contains(m_tree->path(searched) + QStringLiteral("\n    The file has changed since it was read.")),
-                         qPrintable(listed));
-            }
-        }
+        // Without a change the replace succeeds, so no file is named and no box may come.
+        replaceWith(*window, QStringLiteral("1"), change.isEmpty() ? QString() : searched,
+                    QStringLiteral("The file has changed since it was read."));
         // The hook runs once for the one file, with or without a change. This shows that the point
         // between read and write was really passed.
         QCOMPARE(calls.load(), 1);
